Suspend is checked from the GUI thread, a worker and the executor, but the other requests to the core thread are covered less evenly. Cancel is called on a parked machine from a worker, and the check afterwards runs on the test's own thread, so a cancel that returned too early could still pass. Please check Cancel from all three threads, and make the result show that the call itself waited for the core thread's end. Also cover Resume and Reset asked for on the executor, where waiting for its own queue would hang, and a disc source change asked for by a worker.

The suspend test is the model for what I want. It loops over FromGui, FromWorker and FromExecutor, calls Suspend(false) through RunOn, and reads the mode on the calling thread straight after the call. Because the reading happens there, Suspended proves that the call waited. The other requests do not get the same treatment, although the thread a request comes from decides whether it is posted, waited for or carried out on the spot.

Cancel is the clearest gap. The test parks the machine with Suspend, calls Cancel through RunOn(FromWorker, ...), and then evaluates IsRunning on the test's thread. The comment says that this happens without pumping or waiting. That holds for the check, but handing control back from the worker takes time of its own, and RunOn probably pumps GUI events meanwhile. The core thread can come to its end in that gap, so the check does not strictly prove what the comment claims.

Suppose Cancel from the worker returned while the core thread was still parked. Under the present lines, the worker finishes, RunOn returns, and IsRunning may well be false by then, so the test passes. If the mode is read on the worker right after the call, it is still Suspended, the expected value is ThreadMode_NoThread, and the test fails. With a Cancel that does wait, the worker reads NoThread and both versions pass.

I therefore move the pattern of the suspend test into a small helper, ModeAfter, which runs a request on the chosen caller's thread and returns the mode read there. The suspend loop uses it too, so the rule about where the reading takes place is written down once. The loop still asks for Suspend(false) from the same three callers and still expects Suspended, with the caller's name in the failure text.

The starting value in that helper matters. The suspend test starts its variable at ThreadMode_NoThread, which is harmless there because it expects Suspended. For Cancel, NoThread is the expected answer, so the same starting value would let a request that never ran count as a success. I start from ThreadMode_Running, which neither the suspend checks nor the cancel checks accept.

I choose the mode over IsRunning for the reading on the caller's thread. The program documents NoThread as the mode of a thread that never started or has ended, and every cancel test brings the machine to Running first, so NoThread can only mean the end here. IsRunning is a separate flag, and I would have to check at which step of the thread's clean-up it changes before demanding it at the very instant Cancel returns. The existing EXPECT_FALSE on IsRunning stays where it is, with a comment that now says which thread makes which check.

For the GUI thread and the executor I add a test each instead of a loop with restarts. A cancelled core thread probably takes the plug-ins down with it, and a loop would then also depend on bringing them up again within one test. Separate tests get a fresh fixture and their own LoadPlugins, so a failure points at Cancel and not at the restart. Both suspend first, for the reason the existing comment gives: the sanitizer mistakes a cancellation out of the idle engine's sleep for a stack overflow.

Resume and Reset on the executor need a different kind of check. From other threads they are only posted, but on the executor they may be carried out directly, so I do not want to pin the mode right after the call. What must hold is that the executor does not wait for its own queue and that the request takes effect. The new test resumes a suspended machine from the executor and pumps until the mode is Running. It then resets from the executor and pumps until the thread is suspended without an active machine. A request that blocked on its own queue would hang until the watchdog ends the test.

The disc source test asks for its changes on the GUI thread. After its last check, the setting and cdvdSourceKind are both CdvdSource_NoDisc and the machine is running. I set the setting back to CdvdSource_Plugin, let a worker call ChangeCdvdSource, and use the same empty OnExecutor event as a barrier. The selected source must then read CdvdSource_Plugin and the mode must be Running again. With the present lines, nothing in that test exercises this request from a worker.

I leave the CDVDclose count out of the worker step. The existing count of 1 covers the change from the plug-in to no disc, and how many closes the way back produces depends on how the layer treats the source being left. That is not what this step is about. The source in use and the ended pause are enough to show that the request works from a worker.

@@ -66,6 +66,19 @@
 		}
 	}
 
+	// The mode read straight after the request on the caller's own thread, so it shows whether
+	// the call itself waited.
+	SysThreadMode ModeAfter(Caller caller, const std::function<void()>& request)
+	{
+		// Not a value the tests expect: a request that never ran must not pass.
+		SysThreadMode after = ThreadMode_Running;
+		RunOn(caller, [&] {
+			request();
+			after = coreThread.GetMode();
+		});
+		return after;
+	}
+
 	// Holds the executor inside an event until opened, so that posted requests stay queued.
 	class ExecutorGate
 	{
@@ -145,15 +158,8 @@
 	for (Caller caller : {FromGui, FromWorker, FromExecutor})
 	{
 		ResumeAndWaitRunning();
-		SysThreadMode after = ThreadMode_NoThread;
-		// Non-blocking asked, blocking done.
-		RunOn(caller, [&] {
-			// The mode is read straight after the call on the same thread, so Suspended shows that
-			// the call itself waited, despite the false.
-			coreThread.Suspend(false);
-			after = coreThread.GetMode();
-		});
-		EXPECT_EQ(ThreadMode_Suspended, after) << callerNames[caller];
+		// Non-blocking asked, blocking done: Suspended shows that the call waited despite the false.
+		EXPECT_EQ(ThreadMode_Suspended, ModeAfter(caller, [] { coreThread.Suspend(false); })) << callerNames[caller];
 	}
 }
 
@@ -214,6 +220,19 @@
 	EXPECT_TRUE(PumpUntil([&] { return events.Has("Reset"); }, 20000));
 }
 
+TEST_F(AppCoreTest, ResumeAndResetAskedForOnTheExecutorTakeEffect)
+{
+	Watchdog watchdog(60, "resume and reset from the executor");
+	LoadPlugins();
+	ResumeAndWaitRunning();
+	coreThread.Suspend();
+	// A request that waited for the executor's own queue would hang here until the watchdog.
+	RunOn(FromExecutor, [] { coreThread.Resume(); });
+	EXPECT_TRUE(PumpUntil([] { return coreThread.GetMode() == ThreadMode_Running; }, 20000));
+	RunOn(FromExecutor, [] { coreThread.Reset(); });
+	EXPECT_TRUE(PumpUntil([] { return coreThread.IsSuspended() && !coreThread.HasActiveMachine(); }, 20000));
+}
+
 TEST_F(AppCoreTest, CancelWaitsAndDoesNothingWhileTheQueueQuits)
 {
 	Watchdog watchdog(60, "cancels");
@@ -236,9 +255,30 @@
 	// Cancelled where it parks: the sanitizer takes a cancellation's unwinding out of the idle
 	// engine's sleep for a stack overflow.
 	coreThread.Suspend();
-	RunOn(FromWorker, [] { coreThread.Cancel(); });
-	// Checked without pumping or waiting, so Cancel must have ended the thread before it returned.
+	// The worker reads the mode itself, so Cancel must have ended the thread before it returned.
+	EXPECT_EQ(ThreadMode_NoThread, ModeAfter(FromWorker, [] { coreThread.Cancel(); }));
+	// Read here, on the GUI thread, once the worker is done.
 	EXPECT_FALSE(coreThread.IsRunning());
+}
+
+// A test for each further caller, so that each starts with plug-ins of its own. Both cancel
+// the thread where it parks, as above.
+TEST_F(AppCoreTest, CancelFromTheGuiThreadWaitsForTheEnd)
+{
+	Watchdog watchdog(60, "a cancel from the GUI thread");
+	LoadPlugins();
+	ResumeAndWaitRunning();
+	coreThread.Suspend();
+	EXPECT_EQ(ThreadMode_NoThread, ModeAfter(FromGui, [] { coreThread.Cancel(); }));
+}
+
+TEST_F(AppCoreTest, CancelFromTheExecutorWaitsForTheEnd)
+{
+	Watchdog watchdog(60, "a cancel from the executor");
+	LoadPlugins();
+	ResumeAndWaitRunning();
+	coreThread.Suspend();
+	EXPECT_EQ(ThreadMode_NoThread, ModeAfter(FromExecutor, [] { coreThread.Cancel(); }));
 }
 
 TEST_F(AppCoreTest, ChangeCdvdSourceSwitchesOnlyAChangedSourceUnderAPause)
@@ -273,6 +313,13 @@
 	// single close for the one real change.
 	EXPECT_EQ(1, cdvdCloses());
 	EXPECT_EQ(ThreadMode_Running, coreThread.GetMode()) << "the pause was not ended";
+
+	// And back again, asked for by a worker.
+	appSettings.CdvdSource = CdvdSource_Plugin;
+	RunOn(FromWorker, [] { appCoreThread.ChangeCdvdSource(); });
+	OnExecutor([] {});
+	EXPECT_EQ(CdvdSource_Plugin, cdvdSourceKind);
+	EXPECT_EQ(ThreadMode_Running, coreThread.GetMode()) << "the worker's pause was not ended";
 }
 
 TEST_F(AppCoreTest, TheFirstResumeReservesTheMachineOnceAppliesTheSettingsAndPostsASave)
